Calling Locate on a dictionary loader that has already been used mixes the old dictionary with the new one. If the file has gone, the old words stay and count as the dictionary, although the list should be empty. A background reading of the earlier path also survives the call, so its words can pass for the new file's. Each Locate should start afresh, waiting for such a reading if necessary.

Locate today looks at the path and sets FState, and in the missing case it builds an index over whatever FWordList holds. It never touches the list, FReader or FOutcome. That is fine on a new loader, where the list is empty and no thread exists. On a loader that has been used, the header's promises no longer hold: it says that the list stays empty when nothing is there, and that Index() is null until the state is Ready.

Take a loader that has read a file with the single line "at*a place", so WordList().Count() is 1. The file is then deleted and Locate is called again. The present lines return false and set Ready, but they index the old list, so the count is still 1 and a search can find "at" in a dictionary that does not exist. With the new lines the list is cleared before the index is built, so the result is still false and Ready, but the count is 0. If the file is still there, the present lines set Unread and leave the old index in place, whereas the new ones leave Index() null.

The second case involves the thread. Suppose StartReading is under way for one path, SetPath names another existing file, and Locate runs. The present lines return true with Unread, and FReader stays joinable. The header says that Ensure then waits for the thread and takes its list, which is the first file's. If the second path is missing instead, the state becomes Ready while Reading() still returns true. The new lines join the thread and reset FOutcome, so Reading() is false and the next reading starts from the path that was just looked at.

The join has to come before the reset, because the thread writes to FOutcome until it ends. This means that Locate can block for the rest of a reading. I accept that, since there is one FOutcome and the reading offers no way to stop it early; refusing the call would leave the caller with the wrong file. The comment at the top names Ensure as the only place that joins before FOutcome is touched, so it has to mention Locate too. I clear the list in place rather than allocate a new one, so a reference obtained from WordList() stays valid across Locate. I also set Unread before dropping the index: if building the index for the empty list throws, the loader is not left claiming Ready with a null index.

Tests should pin down both examples: a second Locate after the file is deleted gives a count of 0 with an index present, and a Locate after SetPath during a reading leads Ensure to the second file's words. A Locate that finds the file again should also leave Index() null until Ensure. A test that holds the reading thread back must release it before calling Locate, otherwise the join never returns.

@@ -1,8 +1,9 @@
 /*
  * Reads the dictionary either inside Ensure or on a thread started earlier through StartReading.
- * That thread writes only to FOutcome, and the owner leaves FOutcome alone until Ensure has joined
- * the thread; the join is what makes the handover sound. TakeOutcome then installs the words or
- * throws the stored error in the caller's thread.
+ * That thread writes only to FOutcome, and the owner leaves FOutcome alone until Ensure or Locate
+ * has joined the thread; the join is what makes the handover sound. After the join in Ensure,
+ * TakeOutcome installs the words or throws the stored error in the caller's thread. Locate starts
+ * over instead and drops the outcome.
  */
 #include "app/DictionaryLoader.h"
 
@@ -41,13 +42,20 @@
 }
 
 bool TDictionaryLoader::Locate() {
-    if (DictionaryMissing(Path())) {
-        FWordIndex = std::make_unique<TWordIndex>(*FWordList);
-        FState = TState::Ready;
-        return false;
-    }
+    // Every call starts over. A thread from an earlier StartReading may be reading another path,
+    // and it writes to FOutcome until it ends, so it is joined before its outcome is dropped.
+    if (FReader.joinable()) FReader.join();
+    FOutcome = TReadOutcome();
+    // The state changes first: Ready promises an index, and the old one goes next.
     FState = TState::Unread;
-    return true;
+    FWordIndex.reset();
+    // Emptied in place, so that a reference from WordList() stays good.
+    FWordList->Clear();
+    if (!DictionaryMissing(Path())) return true;
+    // Nothing to read: the empty list counts as read and gets its index here.
+    FWordIndex = std::make_unique<TWordIndex>(*FWordList);
+    FState = TState::Ready;
+    return false;
 }
 
 void TDictionaryLoader::Ensure() {
